Flushing an unpacked tree to disk copes with a file its owner may not open, by flushing the whole file system, but not with a folder its owner may not list. There the flush fails with a permission error, although the data could reach the disk the same way. Folders without read permission, including the tree's top folder when its parent is on the same file system and can be opened, should get the same treatment. Other errors should still be returned. The whole-file-system flush also bypasses the `at_sync` hook, so tests cannot observe it; the hook should receive the tree's root.

`sync_tree` already has a policy for permission trouble. When `sync_path` on a regular file or on a collected folder fails with `EACCES`, it calls `sync_file_system(root)`, which uses `syncfs` to flush everything on that file system. Any other error goes back to the caller. That policy is sound, but it applies only to errors that come from `sync_path`.

The walk itself reports errors through `ec`, and that path has no fallback. After the walk, `if (ec) return fail(ec.value())` returns whatever happened, `EACCES` included. A folder without read permission cannot be listed, so the walk probably stops with `EACCES` there before the folder loop ever tries to flush that folder. The branch that tolerates an unopenable folder therefore does not help with the most ordinary unopenable folder.

This matters because the callers treat the result as final: the staged install turns a failed `sync_tree` into an error text and gives up. An archive can carry a folder with unusual mode bits just as easily as a file with them. Failing in one case and succeeding in the other makes no sense when `syncfs` covers both equally well.

Take a tree with `a.txt` of mode 0644 and a folder `sub` of mode 0300, handled by an ordinary user. Today the walk leaves `EACCES` in `ec`, which is 13 on Linux, and `sync_tree` returns 13. With the new behaviour the same `ec` leads to `sync_file_system(root)`, `syncfs` runs on a descriptor for the root, and the result is success. If `ec` holds `ENOENT` because the root is missing, the result is still `ENOENT`, since only `EACCES` selects the fallback.

The decision now has to be made in three places: for a file, for the walk and for a folder. I prefer one small helper, `sync_despite`, which takes the error and the root, over a third copy of the conditional expression. I considered telling the directory iterator to skip folders it may not open, but with an unlistable root the walk would then end without an error, and the final `sync_path(root)` would still return `EACCES`. Changing the mode bits temporarily is worse, because a crash in between would leave the tree with the wrong permissions.

Routing the walk's error to the fallback is not enough when the unreadable folder is the root itself. `sync_file_system` opens `root` with `O_RDONLY`, so it would hit the same `EACCES`. `syncfs` needs a real descriptor, and one opened with `O_PATH` is not accepted, but any file or folder on the same file system will do. The parent folder is the natural candidate, so `open_file_system` tries it when opening the root is refused.

The parent is only valid if it is on the same file system, because the root could be a mount point. In that case, flushing the parent's file system would report success without touching the tree. I compare `st_dev` from `lstat` on the root with `st_dev` from `fstat` on the parent descriptor, and return the original `EACCES` when they differ or when either call fails. A relative root with a single component has an empty parent path, so "." stands in for it. Any error other than `EACCES` from opening the root is returned at once, so a root that is not a folder does not reach the parent.

The second gap is the hook. `sync_to_disk` calls `at_sync` after a successful `fsync`, but `sync_file_system` returns right after `syncfs` without telling anyone. The header says the flushes live here so that none of them escapes the hook, and this one does. With a regular file of mode 0200 in the tree, today's call succeeds, yet the hook sees at most the entries flushed earlier. Afterwards it also receives the root as the last path, which fits the order the header promises, with the root after what it holds.

I move the code that copies the hook under the mutex and calls it outside the lock into `report_synced`, and both flush functions use it. For `sync_to_disk` the behaviour is the same: the hook runs only after `fsync` has succeeded, and it gets the same path. Reporting the root rather than the parent is deliberate, because the caller asked for the root, and the parent is only a way to get a descriptor. Reporting every entry would claim individual flushes that did not take place.

Neither the signatures nor the fields of `OperationSeams` change, so callers compile as before. The visible differences are success where an unlistable folder used to give `EACCES`, and one extra hook call whenever the fallback succeeds. Tests that record `at_sync` paths for readable trees should get the same sequence. A test that demands an exact list for an unreadable file would see the root added, which still has to be checked.

New tests should cover a subfolder of mode 0300 and a root of mode 0300, both expecting success with the root as the last path given to the hook. A missing root should still return `ENOENT`, with no call to the hook. The permission cases must be skipped when the tests run as the superuser, who is normally not refused, and they should restore the modes afterwards so that the temporary folder can be removed. The mount point case needs privileges to set up, so I would leave it to review of the `st_dev` comparison.

@@ -1,6 +1,7 @@
 #include "native/install/operation_steps.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,17 @@
 SeamCell& cell() {
   static SeamCell c;
   return c;
+}
+
+// Tells the sync hook, if any, that `path` was just flushed to disk. Like the
+// step hook, it is called outside the lock.
+void report_synced(const std::filesystem::path& path) {
+  std::function<void(const std::filesystem::path&)> hook;
+  {
+    const std::lock_guard lock(cell().mutex);
+    hook = cell().seams.at_sync;
+  }
+  if (hook) hook(path);
 }
 
 }  // namespace
@@ -47,12 +59,7 @@
 
 Expected<void, int> sync_to_disk(int fd, const std::filesystem::path& path) {
   if (::fsync(fd) != 0) return fail(errno);
-  std::function<void(const std::filesystem::path&)> hook;
-  {
-    const std::lock_guard lock(cell().mutex);
-    hook = cell().seams.at_sync;
-  }
-  if (hook) hook(path);
+  report_synced(path);
   return {};
 }
 
@@ -64,13 +71,42 @@
 
 namespace {
 
+// A descriptor on the file system that holds `root`: `root` itself or, where
+// its permissions forbid that, its parent folder. The parent serves only when
+// it is on the same file system (`root` may be a mount point).
+Expected<UniqueFd, int> open_file_system(const std::filesystem::path& root) {
+  UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.valid()) return fd;
+  const int error = errno;
+  if (error != EACCES) return fail(error);
+  const std::filesystem::path above =
+      root.has_parent_path() ? root.parent_path() : std::filesystem::path(".");
+  UniqueFd parent(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.valid()) return fail(error);
+  struct stat root_info {};
+  struct stat parent_info {};
+  if (::lstat(root.c_str(), &root_info) != 0) return fail(error);
+  if (::fstat(parent.get(), &parent_info) != 0) return fail(error);
+  if (root_info.st_dev != parent_info.st_dev) return fail(error);
+  return parent;
+}
+
 // The whole file system that holds `root`, for a tree with an entry its owner
-// may not open (an archive's file without read permission, say).
+// may not open (an archive's file or folder without read permission, say).
+// The sync hook sees it as a flush of `root`.
 Expected<void, int> sync_file_system(const std::filesystem::path& root) {
-  const UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return fail(errno);
-  if (::syncfs(fd.get()) != 0) return fail(errno);
+  const auto fd = open_file_system(root);
+  if (!fd) return fail(fd.error());
+  if (::syncfs(fd->get()) != 0) return fail(errno);
+  report_synced(root);
   return {};
+}
+
+// Settles an `error` met in the tree at `root`: where a permission was refused
+// the whole file system is flushed instead, any other error stands.
+Expected<void, int> sync_despite(int error, const std::filesystem::path& root) {
+  if (error != EACCES) return fail(error);
+  return sync_file_system(root);
 }
 
 }  // namespace
@@ -87,15 +123,16 @@
       folders.push_back(it->path());
     } else if (type == fs::file_type::regular) {
       if (auto synced = sync_path(it->path()); !synced) {
-        return synced.error() == EACCES ? sync_file_system(root) : synced;
+        return sync_despite(synced.error(), root);
       }
     }
   }
-  if (ec) return fail(ec.value());
+  // A folder that may not be listed ends the walk here, before its own flush.
+  if (ec) return sync_despite(ec.value(), root);
   // Found below their parents, so in reverse each folder comes after what it holds.
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
     if (auto synced = sync_path(*folder); !synced) {
-      return synced.error() == EACCES ? sync_file_system(root) : synced;
+      return sync_despite(synced.error(), root);
     }
   }
   return sync_path(root);
